The gauge tests count how many repaints setProgress causes, but not which percentage the gauge holds when it is repainted. A gauge that repaints before it takes over the new value would pass the count and still lag one step behind during a long operation. Please have the tests check that a repaint caused by setProgress already sees the new, clamped percentage, also over many steps without the event loop.

CountingGauge increments paints in paintEvent and hands over to Gauge::paintEvent, and the existing check compares that number with an expected count. The count says that a repaint happened, but nothing about the state of the gauge at that moment. That matters because Gauge promises to stay current on screen while a long operation holds the event loop. If setProgress called the repaint first and stored the value afterwards, the count would still be right, yet the picture would show the previous percentage until the next change.

The counting subclass is the natural place to observe this, because its paintEvent runs in the middle of setProgress. I let it save percentDone() in a new member, paintedPercent, before it calls the base class. Reading progress() after setProgress returns would not help, since by then the value is stored in either order. Comparing pixels from composeImage after the call has the same weakness, because it composes a fresh image from the state at that later time. What I record is the percentage that the gauge reports while painting, not the pixels on screen, and that is enough to pin down the order of storing and repainting.

A new test shows the gauge, works off pending paints and then steps from 1 to 100 without calling processEvents inside the loop. Each step sets paints to 0, sets the percentage, checks paintedPercent, sets the same percentage again and finally checks that paints is 1. The second call stands for an operation that reports the same percentage twice, which should cost no further repaint. Since the check on paints comes after both calls, it covers a missing repaint on the first call as well as a superfluous one on the second.

Take the first step, from 0 to 1. A gauge that repaints before storing the value gives paints equal to 1, so a check of the count alone passes. With the new member, paintedPercent is 0 where 1 is expected, and the test fails at once. With a gauge that stores first, paintedPercent is 1, the repeated call changes nothing, and paints stays at 1.

Clamping needs its own look, because a value outside the range must not be what the repaint sees. After the loop the gauge stands at 100, so setting -5 has to repaint with 0, and setting 250 after that has to repaint with 100. Both are real changes of the shown percentage, so paintedPercent is refreshed each time and cannot pass on a leftover value. The member starts at -1, which is no valid percentage, so a gauge that was never painted cannot be mistaken for one painted at 0. The comments on the subclass also have to mention the recorded percentage, since it no longer only counts.

@@ -18,16 +18,19 @@
 const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kYellow = qRgb(255, 255, 0);
 
-// Counts how often the gauge is painted.
+// Counts how often the gauge is painted and keeps the percentage it had at the latest paint.
 class CountingGauge : public Gauge {
  public:
   int paints = 0;
+  // -1 until the first paint.
+  int paintedPercent = -1;
 
  protected:
   void paintEvent(QPaintEvent* event) override {
-    // Counts, then hands over to the real painting, so the gauge behaves as it would without the
-    // counter.
+    // Counts and records, then hands over to the real painting, so the gauge behaves as it would
+    // without the counter.
     ++paints;
+    paintedPercent = percentDone();
     Gauge::paintEvent(event);
   }
 };
@@ -92,6 +95,30 @@
     QCOMPARE(gauge.paints, repaints);
   }
 
+  // A long operation sets one percentage after the other without going back to the event loop, and
+  // it may set the same one twice.
+  void repaintsWithNewPercentWhileEventLoopIsHeld() {
+    CountingGauge gauge;
+    gauge.resize(297, 25);
+    gauge.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&gauge));
+    // Works off the paints still pending from showing the window.
+    QCoreApplication::processEvents();
+    for (int percent = 1; percent <= 100; ++percent) {
+      gauge.paints = 0;
+      gauge.setProgress(percent);
+      // If the value were stored only after the repaint, the gauge would lag one step behind.
+      QCOMPARE(gauge.paintedPercent, percent);
+      gauge.setProgress(percent);
+      QCOMPARE(gauge.paints, 1);
+    }
+    // The repaint sees the clamped value, not the one passed in.
+    gauge.setProgress(-5);
+    QCOMPARE(gauge.paintedPercent, 0);
+    gauge.setProgress(250);
+    QCOMPARE(gauge.paintedPercent, 100);
+  }
+
   void composition_data() {
     QTest::addColumn<int>("percent");
     QTest::newRow("0 %") << 0;
